The hourly soak fault plan is meant to strike both buses with every fault kind, but shorter plans do not. The first three bus drops all hit port 4, and garbled answers stay on port 3 for the first eighteen hours. Each kind should move to the other bus every time it comes back, so that even a six-hour soak exercises all three kinds on both ports.

The plan picks the faulted sensor as `(hour * 5) % kSoakSensors` and the kind as `hour % 3`. Taken alone, the sensor formula is sound, because 5 is prime to 16 and sixteen hours reach all sixteen sensors. The trouble comes from combining the two. A kind returns every three hours, and in that time the sensor number grows by 15, which modulo 16 is a step back by one. Each kind therefore creeps from one sensor to its neighbour and stays on the same bus for up to eight rounds, which is 24 hours. The comment's claim that the buses are struck in turn is also wrong, since hours 0 and 1 give sensors 0 and 5, both on the first bus.

Concrete hours show the effect. `BusDropped` falls in hours 2, 5 and 8, where the present formula gives sensors 10, 9 and 8, all on port 4. Port 3 is not dropped until hour 11, with sensor 7. `Garbled` starts at hour 1 with sensor 5, walks down to sensor 0 at hour 16, and first reaches port 4 at hour 19 with sensor 15. A soak of ten hours would thus never test how a recording recovers from losing port 3, and nothing would point out the gap.

I want the bus to follow directly from the hour, as `hour % kSoakBuses`. Three is odd and there are two buses, so a returning kind always lands on the other bus. The slot then advances once both buses have been struck, as `(hour / kSoakBuses) % kSoakSensorsPerBus`. Hour 2 now gives bus 0 and slot 1, so sensor 1 on port 3 is the one whose port drops, and hour 5 gives bus 1 and slot 2, so sensor 10 on port 4. Sixteen hours still strike all sixteen sensors, and 48 hours pair every kind with every sensor.

Changing the multiplier from 5 to 3 would be smaller and would also reach both ports within six hours. It does not alternate reliably, though: the drops in hours 5 and 8 would hit sensors 15 and 8, both on port 4. It would also leave the property hidden in modular arithmetic, which is how it got lost here. I prefer to name the number of kinds and add a `static_assert` that it is not a multiple of the bus count, so that a fourth kind cannot quietly tie each kind to one bus again.

`FirstInterval`, the order of the kinds and the fault lengths stay as they are; only the struck sensor differs, and with it the port of a drop. The soak test gets its plan from `HourlySoakFaults` and asks each fault what it covers, so its expectations should follow the new sensors, though I still have to check that no sensor number is fixed there. A useful test would build a six-hour plan and require each kind to appear once on each port, then build a 16-hour plan and require sixteen distinct sensors. The example in the comment on hour 2 has to name sensor 1 and port 3 from now on.

@@ -31,6 +31,22 @@
 constexpr int kGarbledIntervals = 2;
 constexpr int kDroppedIntervals = 3;
 
+// The fault plan rotates through this many kinds, one per hour.
+constexpr int kFaultKinds = 3;
+// A kind comes back after kFaultKinds hours. Were that a multiple of the bus count, FaultedSensor
+// would put each kind on the same bus every time.
+static_assert(kFaultKinds % kSoakBuses != 0, "every fault kind must strike both buses");
+
+// The sensor that the fault of an hour strikes.
+int FaultedSensor(int hour) {
+  // The bus changes every hour, so a kind that comes back three hours later finds the other bus.
+  const int bus = hour % kSoakBuses;
+  // The slot moves on once both buses have been struck; sixteen hours reach all sixteen sensors.
+  // Example: hour 5 gives bus 1 and slot 2, so sensor 1 * 8 + 2 = 10.
+  const int slot = (hour / kSoakBuses) % kSoakSensorsPerBus;
+  return bus * kSoakSensorsPerBus + slot;
+}
+
 // The sensor a target names, or -1.
 int SensorOf(const TLinkTarget& target) {
   // Example: port 4 with address 'c' gives bus 1 and slot 2, so sensor 1 * 8 + 2 = 10.
@@ -72,11 +88,11 @@
     TSoakFault fault;
     // Hour 2 at 10 s gives 720 + 180 = 900, so the fault sits half an hour into each hour.
     fault.FirstInterval = hour * perHour + perHour / 2;
-    // Sensor 5 * hour walks through all sixteen (5 is prime to 16), both buses in turn.
-    fault.Sensor = (hour * 5) % kSoakSensors;
-    // The kinds rotate Silent, Garbled, BusDropped. In hour 2, for example, sensor 10's port 4
-    // drops for intervals 900 to 902.
-    switch (hour % 3) {
+    // Both buses are struck in turn, so six hours bring every kind to each of them.
+    fault.Sensor = FaultedSensor(hour);
+    // The kinds rotate Silent, Garbled, BusDropped. In hour 2, for example, sensor 1's port 3
+    // drops for intervals 900 to 902; the next drop, in hour 5, takes sensor 10's port 4.
+    switch (hour % kFaultKinds) {
       case 0:
         fault.Kind = TSoakFaultKind::Silent;
         fault.Intervals = kSilentIntervals;
